The price table tests store only rows made of the mandatory fields, so the JSON they compare holds null amounts, the default tax flag and an empty stamp object. A wrong amount, a tax flag that always reads as true, or a mishandled deletion time would pass unnoticed.

Please also cover a row of each of the three tables with all its fields given, including a deletion time with a fraction of a second. Also cover a party price of zero that is then cleared to NULL, with the rest of the row unchanged. The existing checks should stay as strict as they are.

The row checks insert the smallest row that each table accepts and compare its JSON with text written by hand. That pins the defaults well, but it says little about the columns that carry the real content. In the price list price row, `pricePaise` is null, `includesTax` is true, `hlc` is null and `fieldHlcs` is the text `{}`. In the price list row, `deletedAt` is null. Each of these is either an absence or a value that the database supplies, so nothing here shows that a value supplied by the caller comes back as it was given.

The tax flag is the clearest example. Under the present checks, a reader that returned true for any stored flag would still produce `"includesTax":true` and pass. `expectZeroOrOne` does write 0 into the column, but it only checks that the UPDATE is accepted, and it does not look at how the row reads afterwards. With a row inserted with `includesTax = false`, the expected text is `"includesTax":false`, and such a reader fails.

The amount has the same weakness. Today a row that never bound or never read `price_paise` would still give `"pricePaise":null`, which is exactly what the comparison wants. Inserting 12550 paise must give `"pricePaise":12550`, so a lost amount shows up at once. I use that amount together with a false tax flag in both price tables, and I give the rows different ids so that a mismatch is easy to place.

The deletion time needs its own thought, because the stored form and the JSON form use different units. A timestamp column holds whole seconds, while the JSON gives milliseconds since the epoch. A moment built from 1774987200123 milliseconds should therefore come back as 1774987200000. A round value would hide both the dropped fraction and a mix-up about who drops it, so I choose one with 123 milliseconds and say so in a comment. The moment lies in 2026, well inside the years that `core::fromMillis` accepts.

For the clock stamps I give `fieldHlcs` an object with two keys instead of `{}`. The existing comment points out that this field is a string and not a nested object, but a string without quotes inside it cannot show that the escaping is right. With `{"name":"h1","deleted_at":"h2"}` stored, the dump has to contain `\"name\":\"h1\"` inside the string. The stamps themselves are short made-up texts, since the column is plain TEXT and nothing in the insert parses them.

Clearing a price deserves a separate test, because a party price is meant to be cleared to NULL rather than deleted. The starting amount is 0, which must read as the number 0 and not as null: a price of nothing and no price at all are different facts. After that, `sql::update` receives a partial row whose `pricePaise` is present but holds an empty optional. The JSON has to go from `"pricePaise":0` to `"pricePaise":null`. I also check that the update reports exactly one written row, since a condition that matched nothing would otherwise only show as an unchanged price.

That test also separates an absent member from a present null. The update leaves `includesTax` out, and the row was inserted with false, so the flag must still be false afterwards. If an absent member were written as its default, the flag would turn true, and the whole-row comparison would catch it. This is why I start from a false flag there and do not rely on the default, which would look the same in both cases.

I considered comparing the row read back with `toRow()` of the partial row, which would be shorter. It would derive both sides from the same column declaration, though, and it would not settle the key names or the unit of the deletion time in JSON. Hand-written JSON is already how this fixture compares rows, and it keeps the expectation independent. With the new comparisons the expression that reads the only row and dumps it would appear many times, so I put it in a small fixture member, `storedJson`, and let the three existing comparisons use it too. Their expected texts do not change, and the member still goes through `checks::onlyRow`, so a second row in the table is still an error.

Some details of the language matter for the inserts. A nullable member is a `Value` around a `std::optional`, and an implicit conversion may use only one user-defined step. A bare integer or moment would need two, so the optional is spelled out, just as the present code spells out `std::string` for its ids. The file also starts to name `std::optional`, `std::int64_t` and `core::fromMillis` itself, so it should include their headers directly, along with those for the string and vector that it already uses.

The full rows belong in their own test and not at the end of the existing one. The fixture builds a fresh in-memory database for each test, and `onlyRow` expects a single row per table, so a second insert into the same tables would break that assumption. The opening comment describes the path through the tests as ending with a stored row read back, so it has to mention the given values and the cleared price as well.

@@ -1,13 +1,20 @@
 /*
- * Checks how the three price tables are stored in SQLite and what an insert of nothing but the
- * mandatory fields leaves behind. The fixture creates the tables from their row types, so the
- * generated SQL is compared with column lists written out by hand. The tests go from the declared
- * schema, through the refusal of an empty insert, to a stored row read back as JSON. GoogleTest
+ * Checks how the three price tables are stored in SQLite, what an insert of nothing but the
+ * mandatory fields leaves behind, and how rows with given values read back. The fixture creates
+ * the tables from their row types, so the generated SQL is compared with column lists written out
+ * by hand. The tests go from the declared schema, through the refusal of an empty insert, to
+ * stored rows read back as JSON, and end with a party price cleared to NULL. GoogleTest
  * builds a new fixture, and with it a new in-memory database, for each test, so no test sees rows
  * of another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/moment.h"
 #include "data/local/tables/party_prices_table.h"
 #include "data/local/tables/price_list_prices_table.h"
 #include "data/local/tables/price_lists_table.h"
@@ -24,6 +31,11 @@
     db.exec(sql::createTableSql<PriceList>());
     db.exec(sql::createTableSql<PriceListPrice>());
     db.exec(sql::createTableSql<PartyPrice>());
+  }
+  // The JSON text of the only row in the table of this row type.
+  template <typename Row>
+  std::string storedJson() {
+    return sql::toJson(checks::onlyRow<Row>(db)).dump();
   }
   sql::Connection db{":memory:"};
 };
@@ -68,14 +80,14 @@
 
 TEST_F(PriceTables, RowsOfOnlyTheRequiredColumnsAndTheirJson) {
   sql::insert(db, PriceListsCompanion{.id = std::string("l1"), .name = std::string("Wholesale")});
-  EXPECT_EQ(sql::toJson(checks::onlyRow<PriceList>(db)).dump(),
+  EXPECT_EQ(storedJson<PriceList>(),
             R"({"id":"l1","name":"Wholesale","deletedAt":null,"hlc":null,"fieldHlcs":"{}"})");
 
   sql::insert(db, PriceListPricesCompanion{.id = std::string("lp1"), .priceListId = std::string("l1"),
                                            .itemId = std::string("i1")});
   // The whole dump is compared, so key order counts too. The stored default 1 comes back as JSON
   // true, and fieldHlcs is a string holding {}, not a nested object.
-  EXPECT_EQ(sql::toJson(checks::onlyRow<PriceListPrice>(db)).dump(),
+  EXPECT_EQ(storedJson<PriceListPrice>(),
             R"({"id":"lp1","priceListId":"l1","itemId":"i1","pricePaise":null,"includesTax":true,"hlc":null,)"
             R"("fieldHlcs":"{}"})");
   // This overwrites the column, so it follows the JSON comparison. It also needs the row to exist:
@@ -85,11 +97,58 @@
 
   sql::insert(db, PartyPricesCompanion{.id = std::string("pp1"), .partyId = std::string("p1"),
                                        .itemId = std::string("i1")});
-  EXPECT_EQ(sql::toJson(checks::onlyRow<PartyPrice>(db)).dump(),
+  EXPECT_EQ(storedJson<PartyPrice>(),
             R"({"id":"pp1","partyId":"p1","itemId":"i1","pricePaise":null,"includesTax":true,"hlc":null,)"
             R"("fieldHlcs":"{}"})");
   checks::expectZeroOrOne(db, "party_prices", {"includes_tax"});
 }
 
+TEST_F(PriceTables, RowsOfAllColumnsAndTheirJson) {
+  // The column keeps whole seconds and the JSON counts milliseconds, so the last 123 come back as
+  // 000. The quotes inside fieldHlcs are escaped, because it is a string in the JSON.
+  sql::insert(db, PriceListsCompanion{.id = std::string("l1"), .name = std::string("Wholesale"),
+                                      .deletedAt = std::optional(core::fromMillis(1774987200123)),
+                                      .hlc = std::optional<std::string>("h2"),
+                                      .fieldHlcs = std::string(R"({"name":"h1","deleted_at":"h2"})")});
+  EXPECT_EQ(storedJson<PriceList>(),
+            R"({"id":"l1","name":"Wholesale","deletedAt":1774987200000,"hlc":"h2",)"
+            R"("fieldHlcs":"{\"name\":\"h1\",\"deleted_at\":\"h2\"}"})");
+
+  // includes_tax is given as false, the opposite of its default.
+  const std::string stamps = R"({"price_paise":"h1","includes_tax":"h2"})";
+  sql::insert(db, PriceListPricesCompanion{.id = std::string("lp1"), .priceListId = std::string("l1"),
+                                           .itemId = std::string("i1"),
+                                           .pricePaise = std::optional<std::int64_t>(12550), .includesTax = false,
+                                           .hlc = std::optional<std::string>("h2"), .fieldHlcs = stamps});
+  EXPECT_EQ(storedJson<PriceListPrice>(),
+            R"({"id":"lp1","priceListId":"l1","itemId":"i1","pricePaise":12550,"includesTax":false,"hlc":"h2",)"
+            R"("fieldHlcs":"{\"price_paise\":\"h1\",\"includes_tax\":\"h2\"}"})");
+
+  sql::insert(db, PartyPricesCompanion{.id = std::string("pp1"), .partyId = std::string("p1"),
+                                       .itemId = std::string("i1"),
+                                       .pricePaise = std::optional<std::int64_t>(12550), .includesTax = false,
+                                       .hlc = std::optional<std::string>("h2"), .fieldHlcs = stamps});
+  EXPECT_EQ(storedJson<PartyPrice>(),
+            R"({"id":"pp1","partyId":"p1","itemId":"i1","pricePaise":12550,"includesTax":false,"hlc":"h2",)"
+            R"("fieldHlcs":"{\"price_paise\":\"h1\",\"includes_tax\":\"h2\"}"})");
+}
+
+TEST_F(PriceTables, PartyPriceOfZeroThenCleared) {
+  sql::insert(db, PartyPricesCompanion{.id = std::string("pp1"), .partyId = std::string("p1"),
+                                       .itemId = std::string("i1"),
+                                       .pricePaise = std::optional<std::int64_t>(0), .includesTax = false});
+  EXPECT_EQ(storedJson<PartyPrice>(),
+            R"({"id":"pp1","partyId":"p1","itemId":"i1","pricePaise":0,"includesTax":false,"hlc":null,)"
+            R"("fieldHlcs":"{}"})");
+  // A present null is written as NULL, while an absent field is not written at all: includes_tax
+  // stays false and does not fall back to its default.
+  EXPECT_EQ(sql::update(db, PartyPricesCompanion{.pricePaise = std::optional<std::int64_t>()}, "id = ?1",
+                        {std::string("pp1")}),
+            1);
+  EXPECT_EQ(storedJson<PartyPrice>(),
+            R"({"id":"pp1","partyId":"p1","itemId":"i1","pricePaise":null,"includesTax":false,"hlc":null,)"
+            R"("fieldHlcs":"{}"})");
+}
+
 }  // namespace
 }  // namespace tamvio::data::local
